The package tests check what bash completion offers for commands, subcommands, file arguments and option values only when the word has not been started. A completion script that ignored the letters already typed at those points would still pass, although people mostly press Tab partway through a word. The tests should also cover started words there and expect only the matching offers.

The check on `complete("pellora-cli ")` compares the offer with `all`, which holds every name in `commands`, and the line it completes ends in a space. The rows of `cases` for `user`, `import-csv`, `--out` and `--chars` end in a space as well. The only rows that stop inside a word are those with `--e`, `--f` and `--v`, and all three are option names. Filtering by the typed prefix is therefore pinned for options alone. A script that offered its whole list of commands, subcommands, files or values regardless of the letters typed would satisfy the other checks.

For the commands, I take the expected offers from `commands`, as the existing check does. Fixed rows would need rewriting whenever the help gains a command that shares a first letter with another one. I collect the distinct first letters in a set, so that each letter is completed once, and for each letter I gather the names that start with it. One letter is a better probe than a nearly complete name because it can match several commands, so the check covers both dropping the names that do not match and keeping all of those that do.

Take `pellora-cli s`. Under the present lines nothing is expected of it. Under the new ones the offer must equal every command in `commands` that begins with `s`, which includes at least `series` and `set`, in that order, and `generate` must be absent. Order needs no extra handling: the existing comparison with `all` already relies on the output following the order of `commands`, and picking names from that set in sequence preserves it. Every letter comes from a real command, so the expected text always holds at least one name, and the question of what an empty offer prints does not arise.

For the other words I add literal rows to the table, because their expected results follow from rows that are already there. `pellora-cli import-csv ` offers `a.htp` and `out`, so `a` must leave only `a.htp`, and `o` must leave only `out`. The CSV argument narrows in the same way to `b.csv` or `out`. After `--chars` the offer is `letter`, `numeral` and `random`, so `n` must leave `numeral`. After `user`, `d` leaves `disable` and `r` leaves `remove`. The `--out o` row still yields `out`, just as the row without a letter does, so it cannot prove any narrowing. It does pin down that a folder name already begun is still completed after that option.

I do not add a row for a word that matches no file. The completion may have its own fallback for that case, and the present rows do not settle what should happen. The new rows go through the existing loop, which prints the typed line on failure, and the check by letter prints its letter in the same way. The comment above the table should also say that a started word narrows the offer, since it currently describes only the kinds of argument. The extra cost is one more completion call per distinct first letter and one per new row, which is acceptable for a test that already builds and unpacks a package.

@@ -173,8 +173,19 @@
   for (const std::string& command : commands) all += command + "\n";
   // After the program name alone, the completion offers every command the help lists.
   EXPECT_EQ(complete("pellora-cli "), all);
+  // The first letter of a command narrows the offer to the commands that begin with it, which can
+  // be several. The set gives each letter once, however many commands share it.
+  std::set<std::string> letters;
+  for (const std::string& command : commands) letters.insert(command.substr(0, 1));
+  for (const std::string& letter : letters) {
+    std::string matching;
+    for (const std::string& command : commands)
+      if (command.starts_with(letter)) matching += command + "\n";
+    EXPECT_EQ(complete("pellora-cli " + letter), matching) << letter;
+  }
   // Each row pairs a typed line with what must be offered. A project argument offers .htp files
-  // and folders, a CSV argument CSV files and folders, and --out only folders.
+  // and folders, a CSV argument CSV files and folders, and --out only folders. A word already
+  // begun narrows the offer to what starts with it.
   const char* cases[][2] = {
       {"pellora-cli user ", "add\ndisable\nenable\nremove\n"},
       {"pellora-cli import-csv ", "a.htp\nout\n"},
@@ -182,6 +193,15 @@
       {"pellora-cli user add a.htp bob --e", "--email\n"},
       {"pellora-cli generate a.htp --out ", "out\n"},
       {"pellora-cli series a.htp 3 --chars ", "letter\nnumeral\nrandom\n"},
+      // The same places with the word begun.
+      {"pellora-cli user d", "disable\n"},
+      {"pellora-cli user r", "remove\n"},
+      {"pellora-cli import-csv a", "a.htp\n"},
+      {"pellora-cli import-csv o", "out\n"},
+      {"pellora-cli import-csv a.htp b", "b.csv\n"},
+      {"pellora-cli import-csv a.htp o", "out\n"},
+      {"pellora-cli generate a.htp --out o", "out\n"},
+      {"pellora-cli series a.htp 3 --chars n", "numeral\n"},
       {"pellora-cli set a.htp --f", "--ftp-password-stdin\n"},
       {"pellora-cli --v", "--version\n"},
   };
